A monster hit by a shell just fades out on the spot, much as the unhit monsters fade at the end of the game, so a hit has little impact. Make the struck monster swell briefly, then shrink away while it fades, within the same half second.

When a value is shown, the skeleton's tracks are cleared and it runs a single `FadeOut` of 0.5 seconds. Its pose freezes and its opacity drops, but its size never changes. The arcade view also runs a `FadeOut` on the monsters that were not shot, so being hit and being missed look nearly the same apart from the number. The feedback belongs here because `show` is where the monster reacts to a hit.

I keep the fade at 0.5 seconds and run a scale sequence beside it in a `Spawn`: 0.1 seconds up to 1.15, then the remaining 0.4 seconds down to 0.4. Putting the scaling after the fade would not work, because the skeleton would already be transparent. A swell alone would be simpler, but the label is drawn behind the skeleton, so a skeleton that only grows would cover the number for longer. Ending small uncovers it. `Sequence`, `ScaleTo` and the sine easings come from headers that the label's pulse already relies on, so no new include is needed.

Take a hit with value 50 on a skeleton at scale 1 and opacity 255. Today, 0.3 seconds later, the opacity is about 102 and the scale is still 1. With the change the opacity at that moment is the same, while the scale has passed its peak of 1.15 and is back to about 0.93. At 0.5 seconds the opacity is 0 either way, and the scale ends at 0.4. A value of -3 gives the same skeleton motion, since this part does not look at the value.

A repeated call needs some care. Two overlapping fades are harmless, but two sequences would both set the scale and make it jitter, so the skeleton's running actions are stopped before the new one starts. A test should pin down that the scale rises above 1 early on, and that after half a second the opacity is 0 and the scale is 0.4. It should also check that a second call during the motion leaves only one action running on the skeleton.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kNames[ArcadeBonusMonster::kKinds] = {"greenani", "yellowani", "redani"};
+
+// How a hit skeleton leaves: it swells, then shrinks, and fades out over the whole of kHitTime.
+constexpr float kHitTime = 0.5f;
+constexpr float kSwellTime = 0.1f;
+constexpr float kShrinkTime = kHitTime - kSwellTime;
+constexpr float kSwellScale = 1.15f;
+constexpr float kShrinkScale = 0.4f;
 
 // A multiplier's magnitude, kept within an int for any value the script holds.
 int timesOf(int value) { return value == INT_MIN ? INT_MAX : -value; }
@@ -94,9 +101,17 @@
         label_->setVisible(true);
     }
     if (skeleton_) {
-        // The loop stops at once, so the skeleton fades out without moving on.
+        // The loop stops at once, so the skeleton holds its pose while it leaves.
         skeleton_->clearTracks();
-        skeleton_->runAction(engine::FadeOut::create(0.5f));
+        // A repeated call must not leave two actions setting the same scale.
+        skeleton_->stopAllActions();
+        // The shrinking uncovers the label, which is drawn behind the skeleton.
+        skeleton_->runAction(engine::Spawn::create(
+            engine::FadeOut::create(kHitTime),
+            engine::Sequence::create(
+                engine::EaseSineOut::create(engine::ScaleTo::create(kSwellTime, kSwellScale)),
+                engine::EaseSineIn::create(engine::ScaleTo::create(kShrinkTime, kShrinkScale)), nullptr),
+            nullptr));
     }
 }
 
